Dropping a folder from a file manager onto the "Save Results To This Folder" box does not work. The text field takes the drag as ordinary text, inserts the folder's address in the middle of what is already there, and stores the result as the output folder. Dropping a single folder onto the field or the frame around it should make that folder the output folder and the place where the folder chooser next opens. Drags of files or of several items should be refused there, as should any file drag while a command is under way. Dragging plain text into the field must keep working, and a tooltip should mention the drop.

The output folder field is a plain QLineEdit whose textChanged signal is connected to storeOutputFolder. Its setup gives it an object name, a geometry and a maximum length, but says nothing about drags. QLineEdit accepts drops by default and treats them as text, so whatever text a drag carries goes in at the drop position. For a folder dragged from a file manager, that text is usually its address, because file managers commonly send plain text along with the list of URLs.

Take a field that holds /home/u/Desktop/ and a folder /data/out dropped after its last character. Under the present lines, the field typically becomes /home/u/Desktop/file:///data/out. Because textChanged is connected to storeOutputFolder, that string also goes to the settings at once. The user is left with a damaged path that names no real folder, and the one that was there before has to be typed or chosen again.

The frame around the field has the opposite problem. It is a QGroupBox with a mouse filter and no call to setAcceptDrops, so a folder released beside the field is simply refused. A user who reads "Save Results To This Folder" has good reason to try the drop there. Both widgets should therefore give the same answer, and the frame can also cover the button inside it, since Qt offers a drag to the nearest ancestor that accepts drops.

I want the drop handled before QLineEdit sees it. Subclassing the field would work for the field alone and would need a second class for the frame. An event filter serves both widgets with one object, and the window already uses filters on these controls for mouse moves. The class can stay local to this source file, because nothing outside needs to know about it and it needs no signals or slots.

I could also add the drag cases to the window's own eventFilter, but that function deals with the mouse pointer, and the drag handling needs a piece of state of its own. A separate FolderDropFilter keeps that state next to the code that uses it. It receives two functions, one that answers whether a command is under way and one that takes the folder, so the filter knows nothing about settings or reports.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three. If FileListView::offersFileDrop says that the drag carries no local files, the event passes on unchanged. Dragging a piece of text into the field therefore still reaches QLineEdit, and the frame still ignores text as a QGroupBox does.

For a drag that does carry local files, DroppedLocalPaths turns the URLs into paths, and exactly one of them must be a folder. A single file such as /data/a.txt is refused, and so are two folders together, because neither names one clear destination. I considered taking the parent folder of a dropped file, but that guesses at what the user means, and a wrong guess would silently overwrite a stored setting. Refusing shows the no-drop pointer and changes nothing.

Asking whether a path is a folder reaches the file system, which can be slow on a network mount, and move events arrive in quick succession. The filter therefore examines the path on DragEnter, remembers the answer in m_folder, and lets DragMove reuse it. On Drop it looks again, because the folder may have vanished while the user was holding it. A folder that is gone by then is refused like any other unsuitable item.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same file system, and some of them delete the source after an accepted move. The window only takes note of a path, so the filter sets Qt::CopyAction before accepting. That way no source is told that its folder has been moved away.

A command under way needs care, because a run takes its output folder at the start and changing the field later would only seem to redirect it. The filter refuses file drags while commandUnderWay answers true, so the pointer already tells the user that the drop will not be taken. The handler also goes through work, which is the window's usual way of keeping commands apart, so the change of folder itself counts as a command.

The handler stores the folder under SettingsKey::LastFolderDot and then calls setOutputFolderText with the closing slash. The first value has no closing slash except at the root, which matches the form the Dialogs interface describes for a chosen folder. Each of the two statements runs as its own step of a Procedure, so a failure to store either one is shown in the usual error box and the other is still attempted. If the settings file cannot be written at all, the user probably sees two boxes.

Slashes are the remaining edge case. A URL may or may not end with one, so droppedFolder removes trailing slashes as long as more than one character is left, and withClosingSlash puts one back for the field. With the earlier example, both file:///data/out and file:///data/out/ now give /data/out/ in the field and /data/out as the last folder. Dropping the root gives / in both places, not a doubled slash.

An error box opened from the handler appears while the file manager is still waiting for the drop to finish. Deferring the handler to the event loop would avoid that wait, but another command could then start in between, and an accepted drop would be lost without a word. Storing two short values normally succeeds, so I keep the call direct. The frame also gets a tooltip, which Qt shows for child widgets that have none of their own, so a user can discover the drop from the field too.

A test should send a DragEnter to the field and then a Drop, since QApplication delivers a drop to the widget that accepted the enter event. It should pin down the field's text, both stored settings and the resulting drop action, and repeat the drop on the frame. Further cases should check that a file, two folders and a folder offered during a run leave the field unchanged and the event ignored. One last case should drop plain text into the field and expect it to be inserted as today.

@@ -21,11 +21,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,8 @@
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                    "right and out of window to reveal full names.");
 const QString kPickFolderTitle = QStringLiteral("Please select folder:");
+const QString kOutputFolderToolTip =
+    QStringLiteral("Drag and drop a folder here to save the results to it.");
 
 QString location(const char *procedure)
 {
@@ -66,6 +70,77 @@
     font.setBold(true);
     return font;
 }
+
+QString withClosingSlash(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// Takes a folder dropped from a file manager onto the widgets it watches. Left to itself, a line
+// edit would insert the folder's address into its text. A drag without local files is the
+// widget's own affair, so text can still be dragged into the field.
+class FolderDropFilter : public QObject
+{
+public:
+    using BusyTest = std::function<bool()>;
+    // The folder comes without a closing "/" (but "/" itself), as from the folder chooser.
+    using FolderTaker = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QObject *parent, BusyTest busy, FolderTaker takeFolder)
+        : QObject(parent), m_busy(std::move(busy)), m_takeFolder(std::move(takeFolder))
+    {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!FileListView::offersFileDrop(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Moves come in quick succession: they go by what the enter event found, and only the
+        // drop asks the file system again.
+        if (type != QEvent::DragMove)
+            m_folder = droppedFolder(*drop->mimeData());
+        if (m_folder.isEmpty() || m_busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFolder(std::exchange(m_folder, QString()));
+        return true;
+    }
+
+private:
+    // The folder a drag carries; "" when it carries a file or several items.
+    static QString droppedFolder(const QMimeData &data)
+    {
+        const QStringList paths = DroppedLocalPaths(data.urls());
+        if (paths.size() != 1 || !IsFolder(paths.first()))
+            return QString();
+        QString folder = paths.first();
+        while (folder.size() > 1 && folder.endsWith(u'/'))
+            folder.chop(1);
+        return folder;
+    }
+
+    BusyTest m_busy;
+    FolderTaker m_takeFolder;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -149,6 +224,7 @@
     m_outputFolderFrame->setPalette(white);
     m_outputFolderFrame->setMouseTracking(true);
     m_outputFolderFrame->installEventFilter(this);
+    m_outputFolderFrame->setToolTip(kOutputFolderToolTip);
 
     m_outputFolderField = new QLineEdit(m_outputFolderFrame);
     m_outputFolderField->setObjectName(QStringLiteral("Text1"));
@@ -158,6 +234,19 @@
     // folder would be stored back in place of the whole one.
     m_outputFolderField->setMaxLength(std::numeric_limits<int>::max());
     connect(m_outputFolderField, &QLineEdit::textChanged, this, &MainWindow::storeOutputFolder);
+
+    // A dropped folder counts as a chosen one: the chooser opens there next time.
+    auto *folderDrop = new FolderDropFilter(
+        m_outputFolderFrame, [this] { return commandUnderWay(); },
+        [this](const QString &folder) {
+            work([&] {
+                Procedure proc(m_report, location("Frame1_OLEDragDrop"));
+                proc.step(100, [&] { m_settings.write(SettingsKey::LastFolderDot, folder); });
+                proc.step(102, [&] { setOutputFolderText(withClosingSlash(folder)); });
+            });
+        });
+    folderDrop->watch(m_outputFolderFrame);
+    folderDrop->watch(m_outputFolderField);
 
     auto makeButton = [this](QWidget *parent, const char *name, const QString &caption,
                              QRect geometry) {
